The tests of the two transform paths repeat themselves. Three cases each size a result buffer and call NttMultiply by hand, and two of them also fetch the transforms' record around the call. The question whether the vector path is available is asked in two places. The decimal parse case spells its expected steps as three unlabelled booleans with three near-identical checks, and turns a level into a chunk count. Please remove this repetition so that each case shows its sizes and expectations. The operands, sizes and checks must stay as strict as they are.

The same few statements carry most of this test code. To multiply with the transforms, a case declares a `product` vector of the summed lengths and then passes five arguments to `limbs::NttMultiply`: the result pointer and a pointer with a length for each operand. That happens in the case about the starting path, in the case about the smallest vector transform, and in `ProductsMatchGmp`. None of the three is about how the buffer is sized, yet each has to get it right.

Two of those cases do not even look at the product. They build vectors filled with ones, multiply them, and then ask `TakeNttRecord()` which kernels ran. The starting-path case clears the record just before its product. The smallest-transform case instead relies on `ScopedPath`, which starts a new record, and on the take at the end of each pass of its loop. Both are correct, but a reader has to work out twice that no earlier transform leaks into the answer.

So I want two small helpers near the top. `NttProduct` takes two vectors and returns their product in `a.size() + b.size()` limbs. `RecordOfProduct` takes two lengths, clears the record, multiplies vectors of ones of those lengths through `NttProduct`, and returns the record. The second is built on the first, so the raw call to `NttMultiply` stands in one place.

Clearing the record inside `RecordOfProduct` is redundant for the smallest-transform case, because the record is already fresh there. I keep it anyway, since the helper's result then depends on nothing that came before it. It costs nothing in coverage: neither of the two cases that call it reads the discarded record. I do not use the helper in the parameterised cases. Their fixture collects what ran through its own `TakeRecord()` and checks the total in `TearDown`, so clearing the record behind its back would lose information there.

The availability question has the same flaw on a smaller scale. `VectorPathAvailable()` compares the last available path with `NttPath::kVector`, and the starting-path case makes the same comparison through its local `paths` span. The function is defined below that case, so the case cannot call it. Moving the function up beside the other helpers solves this. The checks on `paths.front()` and `paths.back()` still need the span, so the local stays, and the helper is called only after `ASSERT_FALSE(paths.empty())`.

The starting-path case must keep running on whatever path the transforms begin with, so `RecordOfProduct` must not choose a path. It does not: it only multiplies and reads the record. With lengths 40 and 40 the product has 80 limbs, and `NttPoints(80)` is 128, which is above the 32 points of `kSmallestVectorTransform`. The old lines and the new ones therefore run the same transform, and the check on `Ran(NttPath::kVector)` compares the same two values with the same message.

In the smallest-transform case, the table pairs each length with a boolean that says only whether the length reaches `kSmallestVectorTransform`. I loop over the two lengths directly and compute `vectorKernels` as `points >= limbs::kSmallestVectorTransform`. That is the rule the case exists to check, so it reads better as a comparison than as `true` and `false` in a table. I considered keeping the anonymous struct, but with two rows it takes more room than the check itself.

The values come out as before. For 32 points, `an` is 17 and `bn` is 16, so the product has 33 limbs and `NttPoints(33)` is 32. The table says `true` for this row, and `32 >= 32` gives `true` as well. For 16 points the lengths are 9 and 8, the product has 17 limbs, `NttPoints(17)` is 16, and both forms give `false`. The `ASSERT_EQ` on the number of points stays, because without it a change in how lengths map to points could quietly move the case away from the boundary.

`ProductsMatchGmp` becomes a single comparison of `NttProduct(x, y)` with `wanted`. The old buffer was sized from `size[0] + size[1]` and the new one is sized from the operands. These agree, because `RandomLimbProduct` returns factors of exactly the requested lengths and a product of their sum. `EXPECT_EQ` on vectors compares lengths as well as elements, so a missing or extra limb would still fail. The list of sizes and the order of the random draws are untouched, so the operands are the same too.

The parse case has a different kind of repetition. Each row ends in three booleans whose meaning depends on their order in the struct, and three checks then unpack them one at a time. A row such as `{first + 1, true, false, false}` says little without looking back at the declaration. I would rather have the row list the steps that must run, and compare that list with what did run.

For that, `StepsRun` turns a record into the names of the steps it holds, always in the order factor, product, square. Comparing the whole list is exactly as strict as the three booleans: a missing step makes the list shorter, and an unexpected step makes it longer. Take the row for `4 * first + 1` chunks and suppose no square ran. The present checks report a lone `false` against `true` for `kSquare`. The new one reports `"factor", "product"` against `"factor", "product", "square"`, which shows the whole picture in one message.

I considered a vector of `NttStep` values instead of strings. It would catch a misspelt step at compile time, but the enumeration has no printer that I know of, so a failure would probably show raw bytes or numbers. A misspelt string cannot hide anything here, since it would never equal a name from `StepsRun` and the case would fail at once. Readable failures are worth more in this spot.

`FirstFactorLevel()` returns an exponent only for its caller to shift 1 by it. `FirstFactorChunks()` can double a chunk count and return it directly. By my arithmetic, 128 chunks give a power of 127 limbs and 256 chunks give one of 253, while `kFactorThreshold` is 250. The present code therefore returns level 8 and shifts it to 256, and the new loop returns 256. The four rows still parse 256, 257, 1025 and 12289 chunks. The comment above the parse case speaks of level k, so it has to be reworded to match.

I leave the digit generation and the comparison with GMP inline, because each occurs once and moving it would only add a jump for the reader. No new case is needed, since the existing ones already exercise every helper. What has to hold afterwards is that both sides of the vector boundary, all ten product sizes and all four parse rows are still checked. On a processor without the vector path, the smallest-transform case must still skip before it requests that path, and its guard stays where it is.

@@ -30,6 +30,23 @@
 using limbs::Limb;
 using limbs::NttPath;
 
+bool VectorPathAvailable() { return limbs::AvailableNttPaths().back() == NttPath::kVector; }
+
+// a * b by the transforms, in a.size() + b.size() limbs.
+std::vector<Limb> NttProduct(const std::vector<Limb>& a, const std::vector<Limb>& b) {
+  std::vector<Limb> product(a.size() + b.size());
+  limbs::NttMultiply(product.data(), a.data(), a.size(), b.data(), b.size());
+  return product;
+}
+
+// What the transforms run for one product of an by bn limbs on the path in
+// use, and nothing from before it.
+limbs::NttRecord RecordOfProduct(std::size_t an, std::size_t bn) {
+  limbs::TakeNttRecord();
+  NttProduct(std::vector<Limb>(an, 1), std::vector<Limb>(bn, 1));
+  return limbs::TakeNttRecord();
+}
+
 // The path the transforms start on, before any case chooses one (the cases
 // on each path come after the plain ones): the vector path exactly where
 // this processor runs it, so that a request on a processor without AVX-512
@@ -42,12 +59,8 @@
   EXPECT_EQ(limbs::NttPathInUse(), paths.back());
 
   // A product long enough for the vector path's kernels.
-  const std::vector<Limb> a(40, 1), b(40, 1);
-  std::vector<Limb> product(a.size() + b.size());
-  limbs::TakeNttRecord();
-  limbs::NttMultiply(product.data(), a.data(), a.size(), b.data(), b.size());
-  const bool vector = paths.back() == NttPath::kVector;
-  EXPECT_EQ(limbs::TakeNttRecord().Ran(NttPath::kVector), vector)
+  const bool vector = VectorPathAvailable();
+  EXPECT_EQ(RecordOfProduct(40, 40).Ran(NttPath::kVector), vector)
       << "the vector path's kernels ran " << (vector ? "not at all" : "on a processor without it");
 }
 
@@ -62,8 +75,6 @@
 #endif
 }
 
-bool VectorPathAvailable() { return limbs::AvailableNttPaths().back() == NttPath::kVector; }
-
 TEST(NttPathsAvailable, HaveTheVectorPathExactlyWhereTheProcessorRunsIt) {
   EXPECT_EQ(VectorPathAvailable(), ProcessorRunsTheVectorPath());
 }
@@ -74,18 +85,13 @@
 TEST(NttVectorPath, RunsItsKernelsFromTheSmallestTransformTheyTake) {
   if (!VectorPathAvailable()) GTEST_SKIP() << "this processor does not run the vector path";
   const ntt_paths::ScopedPath vector(NttPath::kVector);
-  const struct {
-    std::size_t points;
-    bool vectorKernels;
-  } cases[] = {{limbs::kSmallestVectorTransform, true}, {limbs::kSmallestVectorTransform / 2, false}};
-  for (const auto& c : cases) {
-    const std::vector<Limb> a(c.points / 2 + 1, 1), b(c.points / 2, 1);
-    ASSERT_EQ(limbs::NttPoints(a.size() + b.size()), c.points);
-    std::vector<Limb> product(a.size() + b.size());
-    limbs::NttMultiply(product.data(), a.data(), a.size(), b.data(), b.size());
-    const limbs::NttRecord ran = limbs::TakeNttRecord();
-    EXPECT_EQ(ran.Ran(NttPath::kVector), c.vectorKernels) << c.points << " points";
-    EXPECT_EQ(ran.Ran(NttPath::kScalar), !c.vectorKernels) << c.points << " points";
+  for (const std::size_t points : {limbs::kSmallestVectorTransform, limbs::kSmallestVectorTransform / 2}) {
+    const std::size_t an = points / 2 + 1, bn = points / 2;
+    ASSERT_EQ(limbs::NttPoints(an + bn), points);
+    const bool vectorKernels = points >= limbs::kSmallestVectorTransform;
+    const limbs::NttRecord ran = RecordOfProduct(an, bn);
+    EXPECT_EQ(ran.Ran(NttPath::kVector), vectorKernels) << points << " points";
+    EXPECT_EQ(ran.Ran(NttPath::kScalar), !vectorKernels) << points << " points";
   }
 }
 
@@ -99,37 +105,44 @@
                                   {1500, 600}, {4000, 4100}, {4001, 4000}, {8003, 8000}, {20000, 12768}};
   for (const auto& size : sizes) {
     const auto [x, y, wanted] = RandomLimbProduct(size[0], size[1]);
-    std::vector<Limb> product(size[0] + size[1]);
-    limbs::NttMultiply(product.data(), x.data(), x.size(), y.data(), y.size());
-    EXPECT_EQ(product, wanted) << size[0] << "x" << size[1];
+    EXPECT_EQ(NttProduct(x, y), wanted) << size[0] << "x" << size[1];
   }
 }
 
-// The first k whose power 10^(19 * 2^k) has kFactorThreshold limbs: the
-// parse's first power with a prepared transform.
-std::size_t FirstFactorLevel() {
+// The first power of two of chunks whose power 10^(19 * chunks) has
+// kFactorThreshold limbs: the parse's first with a prepared transform.
+std::size_t FirstFactorChunks() {
   static_assert(GMP_LIMB_BITS == 64, "GMP's limbs are the unit's");
-  for (std::size_t k = 0;; ++k) {
+  for (std::size_t chunks = 1;; chunks *= 2) {
     Mpz power;
-    mpz_ui_pow_ui(power.z, 10, 19 << k);
-    if (mpz_size(power.z) >= limbs::kFactorThreshold) return k;
+    mpz_ui_pow_ui(power.z, 10, 19 * chunks);
+    if (mpz_size(power.z) >= limbs::kFactorThreshold) return chunks;
   }
 }
 
-// Parses of whole 19-digit chunks, with which steps of the transforms each
-// must run: the power of 2^k chunks is transformed from level k on, and
-// multiplied by its transform only by high parts of kFactorThreshold limbs.
+// The names of the steps that ran, in the order of NttStep.
+std::vector<std::string> StepsRun(const limbs::NttRecord& ran) {
+  std::vector<std::string> steps;
+  if (ran.Ran(limbs::NttStep::kFactor)) steps.push_back("factor");
+  if (ran.Ran(limbs::NttStep::kProduct)) steps.push_back("product");
+  if (ran.Ran(limbs::NttStep::kSquare)) steps.push_back("square");
+  return steps;
+}
+
+// Parses of whole 19-digit chunks, with the steps of the transforms that each
+// must run: the powers are transformed from FirstFactorChunks() chunks on, and
+// multiplied by their transforms only by high parts of kFactorThreshold limbs.
 TEST_P(NttPaths, DecimalParsesMatchGmp) {
-  const std::size_t first = std::size_t{1} << FirstFactorLevel();
+  const std::size_t first = FirstFactorChunks();
   struct Case {
     std::size_t chunks;
-    bool factor, product, square;
+    std::vector<std::string> steps;
   };
   const Case cases[] = {
-      {first, false, false, false},                     // every power below the threshold
-      {first + 1, true, false, false},                  // the first factor, times a one-limb high part
-      {4 * first + 1, true, true, true},                // products by factors, and squares from them
-      {32 * first + 16 * first + 1, true, true, true},  // several levels, high parts no power of two
+      {first, {}},                                                     // every power below the threshold
+      {first + 1, {"factor"}},                                         // the first factor, times a one-limb high part
+      {4 * first + 1, {"factor", "product", "square"}},                // products by factors, and squares from them
+      {32 * first + 16 * first + 1, {"factor", "product", "square"}},  // several levels, high parts no power of two
   };
   for (const Case& c : cases) {
     const std::size_t digits = 19 * c.chunks;
@@ -140,10 +153,7 @@
     const std::u16string wide(text.begin(), text.end());
     const limbs::LimbVector value = limbs::DecimalToLimbs(wide.data(), wide.size());
     EXPECT_EQ(std::vector<Limb>(value.begin(), value.end()), LimbsOf(expected.z, mpz_size(expected.z))) << digits;
-    const limbs::NttRecord ran = TakeRecord();
-    EXPECT_EQ(ran.Ran(limbs::NttStep::kFactor), c.factor) << digits << " digits";
-    EXPECT_EQ(ran.Ran(limbs::NttStep::kProduct), c.product) << digits << " digits";
-    EXPECT_EQ(ran.Ran(limbs::NttStep::kSquare), c.square) << digits << " digits";
+    EXPECT_EQ(StepsRun(TakeRecord()), c.steps) << digits << " digits";
   }
 }
 
